The client tests' wait loops compile a fresh Lua chunk on every poll just to learn whether a value is true. Make these waits check the script's state without compiling Lua source each time, so polling stays cheap. What the tests check must not change.

Both waits in these tests go through Eval on each poll. Eval builds the source text "return tostring(...)", loads it with luaL_loadstring, calls it and copies the resulting string, which is then compared with "true". StepUntilGlobal does this after every frame for a plain global, and the SocketConnect test does it for poll(). The answer is a single boolean, so the compiling, the tostring call and the string copy are overhead repeated on every iteration, and they leave garbage in the Lua state that is being tested.

The C API already gives direct access. For a global, lua_getglobal followed by a boolean test is enough. For poll(), the function is already compiled when Run defines it, so I only need to push it and call it through state_.Call, which keeps the call protected. Caching a compiled chunk per expression would also avoid the repeated loading, but it needs a registry reference and still goes through tostring. Changing Eval itself is the wrong place, because the one-off expectations do want text. I expect a modest gain, since WaitFor probably sleeps between polls.

Stack balance is the main thing to get right. A successful state_.Call(0, 1) leaves one result, which PopTrue removes, while a failed call leaves nothing, so PopTrue must not run then; the && ensures that. A script error in poll() still counts as "not yet", as the "<error>" text from Eval does today. The test is slightly stricter than before: a global holding the string "true" satisfies the present comparison but not a boolean check. That matches the comment on StepUntilGlobal, and poll() returns the result of a ~= comparison, which is always a boolean.

While done is unset, the present code compiles "return tostring(done)", gets "nil" and keeps waiting; the new code pushes nil, sees that it is not a boolean, pops it and keeps waiting. Once poll() has a package, the present code gets the text "true", and the new code gets the boolean true directly. Both end the wait on the same poll. The existing assertions on the answer and on pkg already pin down the outcome, so no further case is needed.

@@ -36,8 +36,24 @@
     // Each poll runs one frame before it looks, so the client keeps working while the test waits.
     return nettest::WaitFor([&] {
       player_.Step(1);
-      return Eval(name) == "true";
+      lua_getglobal(state_.L(), name);
+      return PopTrue();
     });
+  }
+  // Calls the Lua global function `name` until it returns true; runs no frames.
+  bool CallUntilTrue(const char* name) {
+    return nettest::WaitFor([&] {
+      lua_getglobal(state_.L(), name);
+      // A failed call leaves nothing on the stack to pop.
+      return state_.Call(0, 1).ok && PopTrue();
+    });
+  }
+  // Pops the top of the Lua stack and tells whether it was the boolean true. The waits use this
+  // and not Eval, which would compile a chunk on every poll.
+  bool PopTrue() {
+    bool isTrue = lua_isboolean(state_.L(), -1) && lua_toboolean(state_.L(), -1) != 0;
+    lua_pop(state_.L(), 1);
+    return isTrue;
   }
 };
 
@@ -147,11 +163,11 @@
     s:Send(w:PostData(), 7205)
     s:Send(nil, 7205)  -- ignored
   )");
-  // Eval takes an expression, so the assignment is wrapped in a function. A package once taken is
+  // The wait calls a global function, so the assignment is wrapped in one. A package once taken is
   // kept, so a further poll cannot replace it with nil or a later one.
   Run("function poll() pkg = pkg or s:DequeuePush(); return pkg ~= nil end");
   // No frames are stepped here, as the script takes packages from the socket itself.
-  ASSERT_TRUE(nettest::WaitFor([&] { return Eval("poll()") == "true"; }));
+  ASSERT_TRUE(CallUntilTrue("poll"));
   EXPECT_EQ(Eval("pkg.Reader.StatusCode .. ' ' .. pkg.Reader.Description"), "5 not allowed");
   // Disconnect alone would leave the heartbeat timer free to reconnect, so Close follows to end
   // it.
